The grid export tests only look at the structure returned by BuildExportStructure, where every node is held. The streamed form from BuildStreamedExportStructure promises the same nodes, with data rows made a block at a time, and nothing in this file checks that. An exporter reading it could lose a label that spans two blocks, or get a differently formatted empty cell, unnoticed. Please cover the streamed structure on the small square grid and on the sales pivot with West opened: same nodes for several block sizes, one block held at a time, and span heads still readable from later blocks.

Both tests in this file build their structures with grid.BuildExportStructure(). That call gives the dense form, in which each node exists from the start and can be read in any order. The header view/pivotexport.h also declares BuildStreamedExportStructure, whose documentation says it gives the same nodes but makes the data rows BlockRows at a time as they are read. The file's own comment describes one test comparing every cell of a tiny cube and another looking at spans and a few values, and neither uses the streamed form.

The gap matters because the streamed form can go wrong in ways the dense form cannot. When a block boundary falls inside a row span, the covered cells are in one block and the head that carries the text is in an earlier one, which has been dropped. The header answers this with CarriedHeads, a list of heads above the current block whose spans reach into it. If that list were wrong, a reader would find a dummy cell with no owner, while each dense check would still pass.

The strongest statement available is the one the header makes itself: same nodes. So I compare the two structures built from the same grid, node by node, instead of writing a second list of expected texts. The dense structure already has its values pinned by hand, and equality carries those expectations over to the streamed one. A second list would repeat the first and would have to be kept in step with it.

The comparison has to cover each field of TExportNode, not just the text. That means the Dummy flag, the type, both spans, Row and Col, Data and Empty, the format and alignment, and the five pointers. The pointers can be compared by address because they refer to the grid's live objects, and the grid does not change between the two builds. A mismatch in, say, RowLabelNode would otherwise only show up in an exporter that follows the link.

The order of reading needs care. A node reference of a streamed structure is valid only until a node of another block is asked for, so the comparison walks row by row and uses each reference at once. After each row below the fixed ones I also check that the held range contains that row and is no longer than the requested block size. Without this check, a structure that quietly made all its rows at once would pass the node comparison.

Lifetime is the other constraint. A streamed structure reads the grid's label trees while it is being read, so it must not outlive the grid's next change. For that reason expectStreamedLikeDense builds both structures itself and lets them go on return. A caller can then change a setting or the areas and call it again, without holding a stale streamed structure across the change.

In the sales pivot, West sits in row 4 with a row span of 3, so it covers rows 4, 5 and 6. The block sizes 1, 2, 3 and 8 put that span in different positions. Size 2 gives blocks starting at rows 2, 4 and 6, so the West total falls in a later block than its head. Size 3 gives blocks starting at rows 2 and 5, so South and the total are separated from the head. Size 8 exceeds the six data rows, so one block holds them all.

Two more layouts deserve the same comparison. With SetFormatNulls(true) and the format "0.0", the cell without a fact reads "0.0" and the filled cell at (1, 4) reads "1.0", so the streamed rows must follow both settings. After SetAreas({}, {1}, {0, 2}), the corner caption spans the full height, so its span starts in the fixed rows and ends in the data block. That is the one case here where a fixed row covers a cell below it.

Equality alone does not show that rows are made on demand, so the square grid gets a test with one-row blocks. Reading (0, 4) gives "A" and leaves the held range at rows 4 up to but not including 5. Reading (2, 4) and the header cell (1, 0) then leaves BlocksMade where it was, and reading (0, 5) raises it by one. Going back to row 4 raises it again, because the earlier block was dropped. I compare the count with a value taken after the first read, so the test does not depend on whether making the fixed rows counts as a block.

The same test keeps a reference to the row caption at (0, 1) while the blocks change, and reads "Строка" through it at the end, since the nodes of the fixed rows are held for good. It also requires PeakNodes to stay below width times height. For this grid that is 3 times 6, or 18 nodes, while four fixed rows and a one-row block come to 15. Row 6 is outside the matrix and must raise EArrayError, as an out-of-range column does on the dense structure.

The last test looks at the carried head directly. With one-row blocks and row 5 loaded, cell (0, 5) is a dummy and CarriedHeads holds exactly one entry, at column 0 and row 4, equal to the dense West node. Asking for (0, 4) must then answer "West" without moving the block, so BlockTop stays at 5. Today no check here reads that entry. With the new test, losing it fails at row 5 or 6 with the row number in the trace.

Row 7, the grand total, checks the opposite end. West's span stops at row 6, so the list must be empty there. A head carried one row too far would make a reader stretch West over the total, and the checks at rows 5 and 6 alone would not notice.

That test needs the same opened pivot as the existing span test. Copying the setup would leave two versions that could drift apart, so it moves into openWest, which takes the grid. The setup contains ASSERT_TRUE(grid.ExpandValue(west)), and a fatal failure in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The span checks that follow are unchanged.

All expectations come from the documented contract and from values the file already pins, so I expect them to hold against the present program. What I infer is that BlockTop and BlockBottom are in grid coordinates like the row given to LoadBlock, which the header's wording supports. The comment at the top of the file speaks of two tests, so it has to describe the streamed ones as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the cell structure a grid builds for export: node types, texts, spans, and the links from
  * a cell back to its labels and dimension state. One test builds a tiny cube from three facts and
- * compares every cell; the other opens a label in the shared sales pivot and looks at spans and a
- * few values. Settings go on the grid first, and BuildExportStructure is called again after a
- * change. Positions are column first, then row, headers included.
+ * compares every cell; another opens a label in the shared sales pivot and looks at spans and a
+ * few values. The streamed form is compared node by node with the dense one on the same grids, and
+ * two tests look at its blocks and at the span heads it carries from block to block. Settings go
+ * on the grid first, and the structures are built again after a change. Positions are column
+ * first, then row, headers included.
  */
 #include "support/viewfixture.h"
 
@@ -14,6 +16,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace kv;
 using namespace kv::test;
@@ -80,6 +84,67 @@
                 EXPECT_EQ(s.GetItem(x, y).NodeType, enNone) << x << "," << y;
                 EXPECT_FALSE(s.GetItem(x, y).Dummy) << x << "," << y;
             }
+}
+
+// Dimensions 0 and 2 in rows with West opened, dimension 1 in columns. Fails fatally when West does
+// not open, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openWest(TGridInfo& grid) {
+    grid.SetAreas({0, 2}, {1}, {});
+    grid.SetLowestSubLevelNode(ltSummary);
+    // One visible summary leaves one data column per product label, so a data column's index is
+    // the label's index.
+    grid.SummarySettings()[1].SetVisible(false);
+    TLabelNode* west = FindLabel(grid.RowLabelNodes(), "West");
+    grid.BeginChange();
+    ASSERT_TRUE(grid.ExpandValue(west));
+    grid.RebuildVisibleDimIDs();
+    grid.EndChange(geToggleDimValue);
+}
+
+// Every field, the links by address: both nodes must come from the same unchanged grid.
+void expectSameNode(const TExportNode& actual, const TExportNode& expected) {
+    EXPECT_EQ(actual.Dummy, expected.Dummy);
+    EXPECT_EQ(actual.NodeType, expected.NodeType);
+    EXPECT_EQ(actual.ColSpan, expected.ColSpan);
+    EXPECT_EQ(actual.RowSpan, expected.RowSpan);
+    EXPECT_EQ(actual.ValueString, expected.ValueString);
+    EXPECT_EQ(actual.Row, expected.Row);
+    EXPECT_EQ(actual.Col, expected.Col);
+    EXPECT_DOUBLE_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.Empty, expected.Empty);
+    EXPECT_EQ(actual.FormatString, expected.FormatString);
+    EXPECT_EQ(actual.Alignment, expected.Alignment);
+    EXPECT_EQ(actual.CaptionNode, expected.CaptionNode);
+    EXPECT_EQ(actual.DimState, expected.DimState);
+    EXPECT_EQ(actual.SubLevelNode, expected.SubLevelNode);
+    EXPECT_EQ(actual.ColLabelNode, expected.ColLabelNode);
+    EXPECT_EQ(actual.RowLabelNode, expected.RowLabelNode);
+}
+
+// Builds both structures of the grid as it stands and walks them row by row. Both are gone on
+// return, so the grid may change between two calls.
+void expectStreamedLikeDense(TGridInfo& grid, int blockRows) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockRows);
+    const auto dense = grid.BuildExportStructure();
+    const auto streamed = BuildStreamedExportStructure(grid, blockRows);
+    ASSERT_NE(dense, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_TRUE(streamed->Streamed());
+    ASSERT_EQ(streamed->Width(), dense->Width());
+    ASSERT_EQ(streamed->Height(), dense->Height());
+    EXPECT_EQ(streamed->FixedCols(), dense->FixedCols());
+    ASSERT_EQ(streamed->FixedRows(), dense->FixedRows());
+    for (int y = 0; y < dense->Height(); ++y) {
+        for (int x = 0; x < dense->Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            expectSameNode(streamed->GetItem(x, y), dense->GetItem(x, y));
+        }
+        if (y >= dense->FixedRows()) {
+            EXPECT_LE(streamed->BlockTop(), y);
+            EXPECT_GT(streamed->BlockBottom(), y);
+            EXPECT_LE(streamed->BlockBottom() - streamed->BlockTop(), blockRows);
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +203,7 @@
     const auto n = t.grid.BuildExportStructure();
     EXPECT_EQ(n->GetItem(2, 5).ValueString, "0.0");
     EXPECT_EQ(n->GetItem(1, 4).ValueString, "1.0");
+    expectStreamedLikeDense(t.grid, 1);
 }
 
 // Expanded labels span their children; the corner caption reaches the bottom in column 0 when
@@ -145,16 +211,7 @@
 TEST(GridExport, SpansOfExpandedLabelsAndOfTheCorner) {
     TSalesGrid g;
     TGridInfo& grid = g.grid;
-    grid.SetAreas({0, 2}, {1}, {});
-    grid.SetLowestSubLevelNode(ltSummary);
-    // One visible summary leaves one data column per product label, so a data column's index is
-    // the label's index.
-    grid.SummarySettings()[1].SetVisible(false);
-    TLabelNode* west = FindLabel(grid.RowLabelNodes(), "West");
-    grid.BeginChange();
-    ASSERT_TRUE(grid.ExpandValue(west));
-    grid.RebuildVisibleDimIDs();
-    grid.EndChange(geToggleDimValue);
+    ASSERT_NO_FATAL_FAILURE(openWest(grid));
     // Rows: East, North, West/(North, South, total), total; City shows one level.
     const auto s = grid.BuildExportStructure();
     ASSERT_EQ(s->FixedCols(), 2);
@@ -173,10 +230,67 @@
     // West/North: 10.5 (7/a); West/South: 30.25 (7/c).
     EXPECT_DOUBLE_EQ(s->GetItem(2 + 1, 2 + 2).Data, 10.5);
     EXPECT_DOUBLE_EQ(s->GetItem(2 + 1, 2 + 3).Data, 30.25);
+    // Sizes 1, 2 and 3 cut West's span at different rows; 8 takes all data rows in one block.
+    for (int blockRows : {1, 2, 3, 8})
+        expectStreamedLikeDense(grid, blockRows);
 
     grid.SetAreas({}, {1}, {0, 2});
     const auto c = grid.BuildExportStructure();
     const TExportNode& corner = c->GetItem(0, 0);
     EXPECT_EQ(corner.NodeType, enDimCaption);
     EXPECT_EQ(corner.RowSpan, c->Height());
-}
+    // Here a span starts in the fixed rows and ends in the data block.
+    expectStreamedLikeDense(grid, 1);
+}
+
+// Rows are made when first asked for, one block is held, and the fixed rows stay throughout.
+TEST(GridExport, StreamedHoldsOneBlockBelowTheFixedRows) {
+    TSquareGrid t;
+    const auto s = BuildStreamedExportStructure(t.grid, 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->FixedRows(), 4);
+    ASSERT_EQ(s->Height(), 6);
+    const TExportNode& caption = s->GetItem(0, 1);
+    EXPECT_EQ(s->GetItem(0, 4).ValueString, "A");
+    EXPECT_EQ(s->BlockTop(), 4);
+    EXPECT_EQ(s->BlockBottom(), 5);
+    // Neither the same row nor a header makes a block.
+    const int64_t made = s->BlocksMade();
+    EXPECT_EQ(s->GetItem(2, 4).ValueString, "2.50");
+    EXPECT_EQ(s->GetItem(1, 0).ValueString, "X");
+    EXPECT_EQ(s->BlocksMade(), made);
+    EXPECT_EQ(s->GetItem(0, 5).ValueString, "B");
+    EXPECT_EQ(s->BlockTop(), 5);
+    EXPECT_EQ(s->BlocksMade(), made + 1);
+    // Row 4 was dropped, so going back makes it again.
+    EXPECT_EQ(s->GetItem(1, 4).ValueString, "1.00");
+    EXPECT_EQ(s->BlocksMade(), made + 2);
+    EXPECT_EQ(caption.ValueString, "Строка");
+    EXPECT_LT(s->PeakNodes(), s->Width() * s->Height());
+    EXPECT_THROW(s->GetItem(0, 6), EArrayError);
+}
+
+// West heads rows 4 to 6: from the blocks of rows 5 and 6 it is read as a carried head.
+TEST(GridExport, StreamedCarriesTheHeadOfASpanIntoLaterBlocks) {
+    TSalesGrid g;
+    ASSERT_NO_FATAL_FAILURE(openWest(g.grid));
+    const auto dense = g.grid.BuildExportStructure();
+    const auto s = BuildStreamedExportStructure(g.grid, 1);
+    ASSERT_NE(s, nullptr);
+    for (int y : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        s->LoadBlock(y);
+        EXPECT_TRUE(s->GetItem(0, y).Dummy);
+        ASSERT_EQ(s->CarriedHeads().size(), 1u);
+        const TCarriedHead& head = s->CarriedHeads()[0];
+        EXPECT_EQ(head.X, 0);
+        EXPECT_EQ(head.Y, 4);
+        expectSameNode(head.Node, dense->GetItem(0, 4));
+        // Asking for the head by its position leaves the block in place.
+        EXPECT_EQ(s->GetItem(0, 4).ValueString, "West");
+        EXPECT_EQ(s->BlockTop(), y);
+    }
+    // The grand total lies below the span.
+    s->LoadBlock(7);
+    EXPECT_TRUE(s->CarriedHeads().empty());
+}
